When the edited event recurs, the conflict search re-runs the single-event query around every one of its occurrences, even those that already overlap an occurrence of another series. Such an occurrence is listed as a conflict whatever the query returns, so that database work is wasted. Every other event that meets the edited one is also stored and then matched a second time. Read single events only around occurrences whose outcome is still open, and match each event once. For events that do not end before they start, the listed dates and their order must stay as they are.

The search has two reading steps. `ReadOtherEvents` first reads the series with their stored occurrences over the whole stretch, then runs one prepared statement again for each window that `SingleEventWindows(own)` yields. Those windows come from the full list of own spans, so nothing learned from the series read influences how many times the second statement runs.

For a recurring event that is more than the result needs. The last loop of `SearchEventConflicts` reduces everything an own span meets to two booleans, and `conflict` wins over `adjacent`. Once an own occurrence overlaps one other event, its date goes into `m_conflictDates` and no further event can alter that. A single event is different, because it adds `other.date` for each event it meets and therefore needs all of them.

Take a weekly meeting with 26 occurrences in the look-ahead, set against another weekly series at the same hour. Today the series read already brings an overlap for all 26, and the single events are still read in 26 separate windows. If I remember which occurrences are decided, `Unsettled()` is empty and the second statement is never executed. If the other series has three of those weeks deleted, exactly those three occurrences stay open, and three windows are read.

There is also a duplicated match. `Keep` asks `m_own.Meets(span)`, which looks up the own spans near the other one and compares them, and then throws away which of them were met. After the reads, `ForEachNear` rediscovers the same pairs from the opposite side. Its lower bound is the own start minus `longest`, the length of the longest kept event, so a single month-long entry makes every own span walk through a month of earlier events.

Both problems have the same remedy: the index of own spans should record what it finds. I keep `OwnSpanIndex` and its ordering by the earlier end, and give it a `Count` operation beside `Meets`. Both use one private walk, `VisitMet`, with the bounds that `Meets` has today, so the filter and the count cannot disagree about what is near. `Meets` still stops at the first hit.

I considered keeping the final loop and merely running it twice, once after the series and once after the single events. That would produce the list of open occurrences, but it would retain the second match and the `longest` widening, and it would repeat them. Recording at the moment of the first match is less code and makes the intermediate state available for free.

Pattern occurrences cannot be counted as soon as they are expanded. A series row comes before the rows of its stored occurrences, and a stored date replaces the pattern occurrence on that date, whether it was moved or deleted. If I counted at once, a deleted occurrence could settle an own span wrongly, and there would be no way back. So they stay in `m_patternOccurrences`, and `CountPatterns` takes the place of `Finish`, called right after the series read. It then empties both containers, because they have served their purpose.

This relies on the series read delivering every stored occurrence, so that none turns up among the single events. The comment above `ReadOtherEvents` says as much, and the reader's filter kinds are described as series and single events. It is still worth confirming against the statement itself, because the stored dates now have to be complete one step earlier than before.

Only an overlap may settle an occurrence. Suppose an own occurrence runs from 10:00 to 11:00 and another series occupies 11:00 to 12:00. After the series read it is merely touched. A single event from 10:30 to 10:45 must still turn it into a conflict, so its window has to be read. `IsSettled` therefore looks at `overlapped` alone, and it also requires `m_recurring`, which keeps a single edited event open throughout.

The order of the dates needs attention. At present the others are sorted by start before they are compared, so a single event's lists come out in that order. With immediate counting, hits arrive in reading order. For an edited event from 09:00 to 12:00, a series occurrence at 11:00 is counted before a single event at 09:30. `Report` sorts both lists by `m_dt` before adding them, so the result is 09:30 and then 11:00, as now. Entries with equal starts carry equal dates, so ties cannot show.

For a recurring event `Report` collects the own dates of the overlapped occurrences, and those of the merely touched ones, into the same two lists, and then sorts and adds them in the same way. Nothing is written to the date lists before the reads have finished. A search that is cancelled or fails halfway therefore still leaves them untouched, as it does today.

One kind of input can give a different answer: a span whose end lies before its start. `ForEachNear` stops at others that start after the own end, so it can skip a reversed event that `Meets` has accepted as touching. For a reversed own span, what it reaches even depends on the length of unrelated events. The single walk uses the earlier and later ends on both sides, so whatever `Meets` accepts is now also counted. The validating setters refuse such times, so this should concern only damaged data.

Cancellation keeps working. The callback asks `stopRequested` for each row, and the window loop asks before each read. There can be no windows at all only if every occurrence has been overlapped, which means rows have come in and the question has been asked. The test that `m_singles` makes also stays, because a long single event can still be returned by several windows.

Tests should pin down that a recurring event overlapped everywhere by another series lists every occurrence, and that an occurrence touched by a series and overlapped by a single event is a conflict. They should also cover an occurrence facing a deleted date of the other series, which must still find a single event there. For a single edited event, a later series occurrence and an earlier single event should come out in start order. The callers pass the same arguments to `SearchEventConflicts` as before, so none of them has to change.

@@ -23,7 +23,8 @@
 // The series are read over the stretch of the edited spans and a day beyond it on either side, so that
 // occurrences which only touch them are expanded as well, whatever their zones.
 constexpr double kSeriesMargin = 1.0;
-// The single events are read around each edited span only: a minute beyond it finds those that touch it.
+// The single events are read only around the edited spans whose outcome they can still change: a minute beyond
+// a span finds those that touch it.
 constexpr double kSinglesMargin = 1.0 / 1440.0;
 // More than two zones' local times ever lie apart (26 hours, and two of daylight saving), in days.
 constexpr double kZoneReach = 30.0 / 24.0;
@@ -83,12 +84,14 @@
     return std::fabs(b.end - a.start) < kDateTolerance || std::fabs(b.start - a.end) < kDateTolerance;
 }
 
-// The own spans by their earlier end, to answer whether another span meets (overlaps or touches) any of
-// them. Most of what the series read brings meets none, and is dropped as it comes rather than kept and
-// compared: a year of a calendar's series is tens of thousands of occurrences.
+// The own spans by their earlier end, with what each has met (overlapped or touched) so far. Most of what the
+// series read brings meets none, and is dropped as it comes rather than kept: a year of a calendar's series is
+// tens of thousands of occurrences. Of a recurring event only its own occurrences are listed, so one that
+// overlaps an event is settled: nothing more is compared with it or read for it. A single event lists
+// every event it meets and is never settled.
 class OwnSpanIndex {
 public:
-    explicit OwnSpanIndex(const std::vector<Span>& own)
+    OwnSpanIndex(const std::vector<Span>& own, bool recurring) : m_recurring(recurring)
     {
         for (const Span& span : own) {
             m_spans.push_back({std::min(span.start, span.end), span});
@@ -98,36 +101,100 @@
                   [](const Keyed& a, const Keyed& b) { return a.low < b.low; });
     }
 
-    // Whether the other span overlaps or touches an own one. A span that does shares a stretch with it, the
-    // tolerance added, so only the own spans whose earlier end lies within reach of it are asked.
+    // Whether the other span overlaps or touches an own one that is not settled.
     bool Meets(const Span& other) const
+    {
+        bool met = false;
+        VisitMet(other, [&](std::size_t, bool) {
+            met = true;
+            return false;
+        });
+        return met;
+    }
+
+    // Records the other span with every own one it meets that is not settled.
+    void Count(const Span& other)
+    {
+        VisitMet(other, [&](std::size_t index, bool overlaps) {
+            (overlaps ? m_spans[index].overlapped : m_spans[index].touched) = true;
+            if (!m_recurring)
+                (overlaps ? m_conflictDates : m_adjacentDates).push_back(other.date);
+            return true;
+        });
+    }
+
+    // The own spans whose outcome another event can still change.
+    std::vector<Span> Unsettled() const
+    {
+        std::vector<Span> spans;
+        for (const Keyed& keyed : m_spans) {
+            if (!IsSettled(keyed))
+                spans.push_back(keyed.span);
+        }
+        return spans;
+    }
+
+    // Adds the dates to the result in the order of the starts: the events a single event meets, or the
+    // occurrences of a recurring one that meet an event. Called once, when everything is counted.
+    void Report(CConflictResolutionInfo& result)
+    {
+        for (const Keyed& keyed : m_spans) {
+            if (m_recurring && keyed.overlapped)
+                m_conflictDates.push_back(keyed.span.date);
+            else if (m_recurring && keyed.touched)
+                m_adjacentDates.push_back(keyed.span.date);
+        }
+        const auto earlier = [](const COleDateTime& a, const COleDateTime& b) { return a.m_dt < b.m_dt; };
+        std::sort(m_conflictDates.begin(), m_conflictDates.end(), earlier);
+        std::sort(m_adjacentDates.begin(), m_adjacentDates.end(), earlier);
+        for (const COleDateTime& date : m_conflictDates)
+            result.m_conflictDates.Add(date);
+        for (const COleDateTime& date : m_adjacentDates)
+            result.m_adjacentDates.Add(date);
+    }
+
+private:
+    struct Keyed {
+        double low;
+        Span span;
+        bool overlapped = false;
+        bool touched = false;
+    };
+
+    bool IsSettled(const Keyed& keyed) const { return m_recurring && keyed.overlapped; }
+
+    // Calls visit(index, overlaps) for the own spans not settled that the other one meets, until it returns
+    // false. A span that meets another shares a stretch with it, the tolerance added, so only the own spans
+    // whose earlier end lies within reach of it are asked.
+    template <typename Visit>
+    void VisitMet(const Span& other, Visit visit) const
     {
         const double low = std::min(other.start, other.end) - kDateTolerance;
         const double high = std::max(other.start, other.end) + kDateTolerance;
         auto it = std::lower_bound(m_spans.begin(), m_spans.end(), low - m_reach,
                                    [](const Keyed& keyed, double value) { return keyed.low < value; });
         for (; it != m_spans.end() && it->low <= high; ++it) {
-            if (Overlaps(it->span, other) || Touches(it->span, other))
-                return true;
-        }
-        return false;
-    }
-
-private:
-    struct Keyed {
-        double low;
-        Span span;
-    };
+            if (IsSettled(*it))
+                continue;
+            const bool overlaps = Overlaps(it->span, other);
+            if ((overlaps || Touches(it->span, other)) && !visit(std::size_t(it - m_spans.begin()), overlaps))
+                return;
+        }
+    }
+
+    bool m_recurring;
+    std::vector<COleDateTime> m_conflictDates;
+    std::vector<COleDateTime> m_adjacentDates;
     std::vector<Keyed> m_spans;
     double m_reach = 0;
 };
 
-// What the enumerations hand over, sorted out: the spans of single events and stored occurrences, the
-// occurrences of the series' patterns in the range (expanded while their row is at hand, so no series is
-// copied), and the instance dates each series has stored (moved or deleted), which replace those occurrences.
+// What the enumerations hand over, sorted out: single events and stored occurrences are counted as they come.
+// The occurrences of the series' patterns in the range (expanded while their row is at hand, so no series is
+// copied) wait until the instance dates each series has stored (moved or deleted) are known, which replace them.
 class OtherEvents {
 public:
-    OtherEvents(int editedUid, const COleDateTime& from, const COleDateTime& to, const OwnSpanIndex& own)
+    OtherEvents(int editedUid, const COleDateTime& from, const COleDateTime& to, OwnSpanIndex& own)
         : m_editedUid(editedUid), m_from(from), m_to(to), m_own(own)
     {
     }
@@ -140,7 +207,7 @@
         if (const CEventObjInstance* occurrence = event->AsEventInstance()) {
             m_storedDates[occurrence->GetUid()].push_back(occurrence->GetInstanceDate().m_dt);
             if (!occurrence->HasStateFlags(exceptionstate::kDeleted) && occurrence->GetShowTimeAs() != showtimeas::kFree)
-                Keep({occurrence->GetStart().m_dt, occurrence->GetEndTime().m_dt, occurrence->GetStart()});
+                m_own.Count({occurrence->GetStart().m_dt, occurrence->GetEndTime().m_dt, occurrence->GetStart()});
             return 0;
         }
         if (event->HasStateFlags(itemstate::kDeleted) || event->GetShowTimeAs() == showtimeas::kFree)
@@ -148,20 +215,21 @@
         if (event->IsRecurring())
             ExpandPattern(*event);
         else if (m_singles.insert(event->GetUid()).second) // a long event is read again for each span it meets
-            Keep({event->GetStart().m_dt, event->GetEndTime().m_dt, event->GetStart()});
+            m_own.Count({event->GetStart().m_dt, event->GetEndTime().m_dt, event->GetStart()});
         return 0;
     }
 
-    // The pattern occurrences that no stored occurrence replaces, into the spans; then the spans sorted by start.
-    std::vector<Span>& Finish()
+    // Counts the pattern occurrences that no stored occurrence replaces. Called when the series are read
+    // through: the stored dates are complete only then.
+    void CountPatterns()
     {
         for (const PatternOccurrence& occurrence : m_patternOccurrences) {
             const auto stored = m_storedDates.find(occurrence.uid);
             if (stored == m_storedDates.end() || !IsStored(stored->second, occurrence.instance))
-                m_spans.push_back(occurrence.span);
-        }
-        std::sort(m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-        return m_spans;
+                m_own.Count(occurrence.span);
+        }
+        m_patternOccurrences.clear();
+        m_storedDates.clear();
     }
 
 private:
@@ -170,12 +238,6 @@
         double instance;
         Span span;
     };
-
-    void Keep(const Span& span)
-    {
-        if (m_own.Meets(span))
-            m_spans.push_back(span);
-    }
 
     void ExpandPattern(CEventObj& series)
     {
@@ -209,8 +271,7 @@
     int m_editedUid;
     COleDateTime m_from;
     COleDateTime m_to;
-    const OwnSpanIndex& m_own;
-    std::vector<Span> m_spans;
+    OwnSpanIndex& m_own;
     std::vector<PatternOccurrence> m_patternOccurrences;
     std::set<int> m_singles;
     std::map<int, std::vector<double>> m_storedDates;
@@ -223,10 +284,11 @@
 }
 
 // Reads the other events that can meet the own spans: the series with their stored occurrences in one read
-// over the whole stretch, and the single events only around each own span, one statement re-run per span. The occurrences of a weekly
-// event over months meet few of the calendar's events, and reading them all would be reading most of it.
-void ReadOtherEvents(CDbDataBase& db, CDbTransaction& tr, const std::vector<Span>& own,
-                     const ConflictSearchScope& scope, const COleDateTime& from, const COleDateTime& to,
+// over the whole stretch, and the single events only around the own spans the series leave unsettled, one
+// statement re-run per span. The occurrences of a weekly event over months meet few of the calendar's events,
+// and reading them all would be reading most of it.
+void ReadOtherEvents(CDbDataBase& db, CDbTransaction& tr, const ConflictSearchScope& scope,
+                     const COleDateTime& from, const COleDateTime& to, const OwnSpanIndex& own,
                      OtherEvents& others)
 {
     CDbEnumItemsParams request;
@@ -242,25 +304,15 @@
     // dropped.
     request.m_filterKind = enumfilter::kSeriesOnly;
     CDbEventRangeReader(&db, &tr, &request, scope.folderGroup, true).Read(from, to);
+    // Counted before the single events are read: an occurrence that overlaps a series needs no window.
+    others.CountPatterns();
     // The windows are many and small: one statement serves them all, executed again for each.
     request.m_filterKind = enumfilter::kSinglesOnly;
     CDbEventRangeReader singles(&db, &tr, &request, scope.folderGroup, true);
-    for (const Span& window : SingleEventWindows(own)) {
+    for (const Span& window : SingleEventWindows(own.Unsettled())) {
         ThrowIfStopped(scope);
         singles.Read(COleDateTime(window.start), COleDateTime(window.end));
     }
-}
-
-// Calls visit for every other span that may meet the own one: the others are sorted by start, and none
-// lasts longer than longest.
-template <typename Visit>
-void ForEachNear(const Span& own, const std::vector<Span>& others, double longest, Visit visit)
-{
-    const double from = own.start - longest - kDateTolerance;
-    auto it = std::lower_bound(others.begin(), others.end(), from,
-                               [](const Span& span, double value) { return span.start < value; });
-    for (; it != others.end() && it->start <= own.end + kDateTolerance; ++it)
-        visit(*it);
 }
 
 } // namespace
@@ -281,34 +333,8 @@
     }
     const COleDateTime from(first - kSeriesMargin);
     const COleDateTime to(last + kSeriesMargin);
-    const OwnSpanIndex ownIndex(own);
+    OwnSpanIndex ownIndex(own, result.m_recurring != 0);
     OtherEvents others(event.GetUid(), from, to, ownIndex);
-    ReadOtherEvents(db, tr, own, scope, from, to, others);
-
-    const std::vector<Span>& spans = others.Finish();
-    double longest = 0;
-    for (const Span& span : spans)
-        longest = std::max(longest, span.end - span.start);
-
-    for (const Span& mine : own) {
-        bool conflict = false;
-        bool adjacent = false;
-        ForEachNear(mine, spans, longest, [&](const Span& other) {
-            if (Overlaps(mine, other)) {
-                conflict = true;
-                if (!result.m_recurring)
-                    result.m_conflictDates.Add(other.date);
-            } else if (Touches(mine, other)) {
-                adjacent = true;
-                if (!result.m_recurring)
-                    result.m_adjacentDates.Add(other.date);
-            }
-        });
-        if (result.m_recurring) {
-            if (conflict)
-                result.m_conflictDates.Add(mine.date);
-            else if (adjacent)
-                result.m_adjacentDates.Add(mine.date);
-        }
-    }
-}
+    ReadOtherEvents(db, tr, scope, from, to, ownIndex, others);
+    ownIndex.Report(result);
+}
